The projective map loses precision when a quad lies far from the output origin. Corners are accepted out to ±2^30, yet a small quad with perspective in both directions out there gets an inverse that is off by a visible part of a source pixel, and much worse where long double is no wider than double. We want the map's accuracy in fromRectToQuad to depend on the quad's shape, with its position costing no more than the rounding of the stored doubles. Which quads are accepted, and what they map to, should otherwise stay the same up to rounding.

The present construction works in absolute output coordinates throughout. squareToQuad builds the forward matrix from the raw corners, adjugate inverts it up to a factor, and fromRectToQuad then evaluates the denominator row at each corner to find the scale. Each of these steps mixes the quad's position with its shape, and the position can be as large as MaxCoordinate, which is 2^30.

The damage happens in the products. The entries of the forward matrix contain terms such as g * x1 and h * y3, so when g and h are both nonzero, six of the entries grow with the offset. The constant term of the denominator row is the difference of two products of such entries. Those products grow with the square of the offset, while the depth that finally comes out at a corner is only about the size of the quad's area.

A concrete quad shows it. I take corners at (0, 0), (5, 0), (4, 4) and (0, 5), all shifted by -2^30 in x and y, with a 512 by 384 source. Here g and h are both 1/3. The two products in the constant term are about 1.3e17 each, and the depth at the top-left corner should come out as 400/9, roughly 44. With a 64-bit mantissa the products round by some thousandths, and the constant term of the source x row suffers more because its products are larger still. After scaling by 512 and dividing by 44, I estimate an error of some tenths of a source pixel.

Where long double has the same width as double, products of that size round by several whole units. The error in the depth is then comparable to the depth itself, so the map is useless, and the quad may even be refused by the LeastDepthRatio check for no geometric reason. The code accepts such corners, so it ought to give a sensible answer for them.

The convexity check already computes what is needed instead. It forms the turn at each corner as the cross product of the edge into it and the edge out of it, and these are built from differences of corners, so the offset drops out at once. For a quad, the forward denominator at a corner is proportional to the turn at the opposite corner, because those four areas are the weights that balance the corners against each other. The inverse's denominator is proportional to the reciprocal of that. So convexTurns can return the turns instead of throwing them away, and the depths follow by one division each.

This also simplifies the scaling. Dividing the turn of smallest magnitude by each opposite turn gives depths that are 1 at the largest corner and positive everywhere on the quad, since convexTurns has established that all the turns share a sign. The least depth is the ratio of the smallest turn to the largest, which is mathematically the same quantity that the present code compares with LeastDepthRatio. The separate test for a zero or non-finite nearest is no longer needed, because every turn that gets this far is finite and nonzero. The det == 0 test goes for the same reason: det is the turn at the bottom-right corner with its sign flipped.

The rest of the inverse can be written down directly, relative to the top-left corner. Source x is zero along the left edge, so its numerator is the cross product with that edge, and source y does the same with the top edge. The denominator is linear and is fixed by its values at the top-left, top-right and bottom-left corners. Everything is divided by the turn at the top-left corner, which is the cross product of the top and left edges.

For the example, the turns are 25, 20, 15 and 20, so the depths are 1, 0.75, 0.6 and 0.75. Relative to the top-left corner, the source x row is 76.8 and 0, the source y row is 0 and 57.6, and the denominator row is -0.05, -0.05 and 1. At (4, 4) the denominator is 0.6 and the numerators are 307.2 and 230.4, which gives exactly (512, 384). None of these numbers involves the 2^30.

The offset has to come back somewhere, since ProjectiveMap keeps only the 3 by 3 matrix in output coordinates and its floor. I fold it into the constant column as the last step before the division by the turn, where it enters linearly and no longer squared. The stored entries are doubles, so some rounding remains: in the example the source x constant is about 8.2e10, whose spacing in double is about 1.5e-5. That is still several orders of magnitude better than now. Keeping a local origin in the class would remove even this, but it would need another member in the header, and the gain does not justify that here.

I also consider keeping squareToQuad and adjugate and only passing them shifted corners. That would cure most of the cancellation, but it would still compute the depths by evaluating a row at the corners, after the convexity check has already produced the same information. The direct form is shorter and leaves fewer intermediate quantities to reason about.

Images placed without distortion should keep their exact result. For a 512 by 384 source at (100, 50) with corners at matching whole pixels, all four turns are 196608 and every depth is 1. The source x row becomes 512 * 384 / 196608, which is 1, then 0 and -100, the same as the present lines give. I do the division by the turn last, after the offset is folded in, so that these products stay exact before the single rounding.

A mirrored quad needs no special case. All its turns are negative, so the smallest one divided by any other is positive, and the edge products change sign together with the turn that divides them. The convexity rule itself stays as it is, including the LeastTurn comparison and the requirement that all four turns agree in sign. The isfinite check on each final entry also stays, because a huge width or a tiny quad can still overflow. Other quads should differ only in their last digits, though one sitting right at the 10^9 depth limit could fall on the other side of it by rounding.

A test should pin down that the corners of the example quad, shifted by -2^30, map to the corners of the source within about a thousandth of a pixel. The same quad at the origin and shifted should also give matching derivatives at corresponding points. It is worth repeating this with the winding reversed. PerspectiveWarp gets its map from fromRectToQuad with the source's width and height, so it picks up the better precision with no change to its call.

@@ -8,6 +8,8 @@
 namespace {
 
 using Matrix = std::array<std::array<long double, 3>, 3>;
+// One value for each corner of a quad, in the quad's order.
+using PerCorner = std::array<long double, 4>;
 
 constexpr long double MaxCoordinate = 1073741824.0L; // 2^30
 constexpr long double LeastDepthRatio = 1e-9L;
@@ -20,10 +22,12 @@
            std::fabs(p.y()) <= MaxCoordinate;
 }
 
-// True when the corners, in order, turn the same way at every corner and by
-// more than a hair: a strictly convex quad of either winding.
-bool strictlyConvex(const std::array<QPointF, 4>& q)
+// The turn at each corner: the cross product of the edge into it and the edge
+// out of it. Nothing unless every corner turns the same way and by more than a
+// hair: a strictly convex quad of either winding.
+std::optional<PerCorner> convexTurns(const std::array<QPointF, 4>& q)
 {
+    PerCorner turns;
     int positive = 0, negative = 0;
     for (size_t i = 0; i < 4; ++i) {
         const QPointF& before = q[(i + 3) % 4];
@@ -35,40 +39,38 @@
         const long double lengths =
             std::sqrt((inX * inX + inY * inY) * (outX * outX + outY * outY));
         if (!(lengths > 0) || std::fabs(turn) <= LeastTurn * lengths)
-            return false;
+            return std::nullopt;
         (turn > 0 ? positive : negative) += 1;
+        turns[i] = turn;
     }
-    return positive == 4 || negative == 4;
+    if (positive != 4 && negative != 4)
+        return std::nullopt;
+    return turns;
 }
 
-// The map from the unit square onto the quad (Heckbert's construction):
-// (u, v) goes to ((a u + b v + c) / (g u + h v + 1), (d u + e v + f) / (...)).
-std::optional<Matrix> squareToQuad(const std::array<QPointF, 4>& q)
+// The map from the quad back onto [0, width] by [0, height], whose denominator
+// is `depth` at the corners. `turn` is the turn at the top-left corner. Built
+// relative to that corner, so that a quad far from the origin loses nothing to
+// cancellation; its position comes in only at the end.
+Matrix quadToRect(const std::array<QPointF, 4>& q, long double turn, const PerCorner& depth,
+                  double width, double height)
 {
-    const long double x0 = q[0].x(), y0 = q[0].y(), x1 = q[1].x(), y1 = q[1].y();
-    const long double x2 = q[2].x(), y2 = q[2].y(), x3 = q[3].x(), y3 = q[3].y();
-    const long double sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
-    const long double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
-    const long double det = dx1 * dy2 - dx2 * dy1;
-    if (det == 0)
-        return std::nullopt;
-    const long double g = (sx * dy2 - dx2 * sy) / det;
-    const long double h = (dx1 * sy - sx * dy1) / det;
-    return Matrix{{{x1 - x0 + g * x1, x3 - x0 + h * x3, x0},
-                   {y1 - y0 + g * y1, y3 - y0 + h * y3, y0},
-                   {g, h, 1.0L}}};
-}
-
-Matrix adjugate(const Matrix& m)
-{
-    Matrix a;
-    for (size_t r = 0; r < 3; ++r)
-        for (size_t c = 0; c < 3; ++c) {
-            // Cofactor of (c, r): the transpose comes with it.
-            const size_t r0 = (c + 1) % 3, r1 = (c + 2) % 3, c0 = (r + 1) % 3, c1 = (r + 2) % 3;
-            a[r][c] = m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0];
-        }
-    return a;
+    const long double x0 = q[0].x(), y0 = q[0].y();
+    const long double topX = q[1].x() - x0, topY = q[1].y() - y0;
+    const long double leftX = q[3].x() - x0, leftY = q[3].y() - y0;
+    // Source x is 0 along the left edge, source y along the top one.
+    const long double across = width * depth[1], down = height * depth[3];
+    const long double topStep = depth[1] - depth[0], leftStep = depth[3] - depth[0];
+    Matrix m{{{across * leftY, -across * leftX, 0.0L},
+              {-down * topY, down * topX, 0.0L},
+              {topStep * leftY - leftStep * topY, leftStep * topX - topStep * leftX,
+               depth[0] * turn}}};
+    for (auto& row : m) {
+        row[2] -= row[0] * x0 + row[1] * y0;
+        for (long double& v : row)
+            v /= turn;
+    }
+    return m;
 }
 
 } // namespace
@@ -80,38 +82,28 @@
         return std::nullopt;
     const std::array<QPointF, 4> q = {quad.topLeft, quad.topRight, quad.bottomRight,
                                       quad.bottomLeft};
-    if (!std::all_of(q.begin(), q.end(), usableCorner) || !strictlyConvex(q))
+    if (!std::all_of(q.begin(), q.end(), usableCorner))
         return std::nullopt;
-    const std::optional<Matrix> forward = squareToQuad(q);
-    if (!forward)
+    const std::optional<PerCorner> turns = convexTurns(q);
+    if (!turns)
         return std::nullopt;
-    // The inverse up to a factor (the adjugate), scaled from the unit square to
-    // the source's pixels.
-    Matrix inverse = adjugate(*forward);
-    for (size_t c = 0; c < 3; ++c) {
-        inverse[0][c] *= width;
-        inverse[1][c] *= height;
-    }
-    std::array<long double, 4> depth;
+    // The inverse's denominator at a corner is inversely proportional to the
+    // turn at the opposite one. Scaled by the smallest turn, it is 1 at the
+    // largest corner and positive over the quad.
+    const long double smallest =
+        *std::min_element(turns->begin(), turns->end(),
+                          [](long double a, long double b) { return std::fabs(a) < std::fabs(b); });
+    PerCorner depth;
     for (size_t i = 0; i < 4; ++i)
-        depth[i] = inverse[2][0] * q[i].x() + inverse[2][1] * q[i].y() + inverse[2][2];
-    const long double nearest =
-        *std::max_element(depth.begin(), depth.end(),
-                          [](long double a, long double b) { return std::fabs(a) < std::fabs(b); });
-    if (!(std::fabs(nearest) > 0) || !std::isfinite(nearest))
-        return std::nullopt;
-    // Scaled so that the denominator is 1 at the largest corner and positive over the quad.
-    long double least = 1;
-    for (long double& d : depth) {
-        d /= nearest;
-        least = std::min(least, d);
-    }
+        depth[i] = smallest / (*turns)[(i + 2) % 4];
+    const Matrix inverse = quadToRect(q, (*turns)[0], depth, width, height);
+    const long double least = *std::min_element(depth.begin(), depth.end());
     if (!(least >= LeastDepthRatio))
         return std::nullopt;
     ProjectiveMap map;
     for (size_t r = 0; r < 3; ++r)
         for (size_t c = 0; c < 3; ++c) {
-            const long double v = inverse[r][c] / nearest;
+            const long double v = inverse[r][c];
             if (!std::isfinite(v))
                 return std::nullopt;
             map.m_[r][c] = double(v);
